The table-driven arithmetic tests check only the accumulators, flags and M0, and `VariableWrites` checks those plus the one variable it names. An action that also changes its operand or writes a neighbouring cell still passes. These tests should fail on any such stray change in the context and say where it is, because a corrupted variable is hard to trace back to the action that caused it.

`run_cases` sets up `c.Before` and `c.Var`, calls `act`, and then compares with `c.After` through `expect_accs`. Its comment says openly that the variable is not read back. `VariableWrites` goes one step further and reads the cell at `c.Var.Index`, but it looks at no other cell. So both loops confirm the intended effect and say little about unintended ones. An ADD that wrote its sum back into the operand, or a STORE that spilled into the next cell, would go unnoticed here.

Reading the operand back with `cell_value` in `run_cases` would be the smallest remedy, but it would catch only a changed operand and miss writes to other cells. The `snapshot` function already copies the whole context as bytes, so I prefer to use it. I take the snapshot once the setup is complete, run the action and its existing checks, put the legitimately changed state back, and require the context to match. The existing checks stay as they are and run before the state is restored, so they still judge what the action really left.

What gets restored is the delicate part. In `run_cases` only `c.Before` goes back, because the accumulators, flags and M0 are what these actions may change. Writing `c.Var` again there would hide exactly the damage I want to see. That has one consequence: a row whose operand is M0 has to give the value through `Before`, since restoring would otherwise overwrite it with a different number. The comment should say so. In `VariableWrites` it is the other way round: `c.Var` goes back, and the accumulators are left alone because they should not have moved.

Take a word ADD with 0xFFFF in the accumulator and 5 in `M[10]`. The correct accumulator result is 4. If the routine also stored 4 in `M[10]`, the present lines would accept it, because only the values in `Accs` are compared. With the snapshot, the accumulator returns to 0xFFFF, `M[10]` still holds 4 where the snapshot has 5, and the row fails. Similarly, a STORE of 0x8001 into `M[10]` that also reached `M[11]` passes today, since `cell_value` reads index 10 alone. Afterwards `M[10]` is put back, `M[11]` still differs, and the case fails.

A bare true-or-false comparison of two large byte vectors would tell the reader very little, so I want the failure to give the offset of the first differing byte. A short loop is enough for that and needs no new header. The snapshots must come from the same `RuntimeContext`, because its padding and pointers are copied too, and both loops satisfy this since each iteration keeps one `ctx`. NaN operands cause no trouble, because the comparison is on bytes and the same stored value is put back. I expect the routines to pass, since an arithmetic action probably has no reason to touch anything else, but that still has to be confirmed by running the tests.

@@ -162,9 +162,19 @@
   Accs After;
 };
 
+// Compares the context with an earlier snapshot of the same object. A failure gives the offset of
+// the first byte that differs, which tells the area a stray write went to.
+void expect_unchanged(const RuntimeContext& ctx, const std::vector<std::uint8_t>& before) {
+  const auto now = snapshot(ctx);
+  std::size_t at = 0;
+  while (at < before.size() && now[at] == before[at]) ++at;
+  EXPECT_EQ(at, before.size()) << "the context differs from byte " << at << " on";
+}
+
 // A new controller for each row keeps rows independent of their order. The variable is put after
-// the accumulators, and it is not read back: these tables check what an action leaves in Accs,
-// while VariableWrites checks the variables.
+// the accumulators. These actions may change only what Accs holds, so once that is checked and put
+// back, the operand and every other byte must be as before. A row whose operand is M0 has to set it
+// through Before, because putting Before back overwrites M0.
 void run_cases(const Case* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
@@ -172,8 +182,12 @@
     auto ctx = make_controller();
     put(*ctx, c.Before);
     put(*ctx, c.Var);
+    const auto start = snapshot(*ctx);
     act(*ctx, c.Opcode, c.Mode, c.A, c.B);
     expect_accs(*ctx, c.After);
+    // Var is not put again: that would hide an action that wrote to its operand.
+    put(*ctx, c.Before);
+    expect_unchanged(*ctx, start);
   }
 }
 
@@ -455,11 +469,16 @@
     auto ctx = make_controller();
     put(*ctx, before);
     put(*ctx, c.Var);
+    const auto start = snapshot(*ctx);
     act(*ctx, c.Opcode, c.Mode, c.Var.Area, c.Var.Index);
     EXPECT_EQ(cell_value(*ctx, c.Var.Area, c.Var.Index), c.After);
     // INC and DEC must work in the variable itself. Passing the value through an accumulator
     // without restoring it would fail here.
     expect_accs(*ctx, before);
+    // With the old value back in the variable nothing may differ, so a write that also reaches a
+    // neighbouring cell or another area fails here.
+    put(*ctx, c.Var);
+    expect_unchanged(*ctx, start);
   }
 }
 
